The inclusive-range test for SortPairsByKey is too weak. After sorting indices 1 to 3 it compares keys inside the range and values outside it, so a value parted from its key, or a changed key on an outer pair, passes unnoticed. The empty-range check looks at one key.

The tests should show that a sort leaves pairs outside its range untouched and keeps pairs inside it whole. That should hold for a short input with repeated keys in every arrangement and range, for large rising, falling and scattered inputs, and for empty ranges. Swapping two array elements should likewise leave their neighbours alone.

SortPairsByKey has a contract with two halves. Inside first..last, keys come out ascending and each value travels with its key; outside that range, nothing may move. The comment at the head of the tests spells out the first half: non-decreasing keys, each value beside its own key, the same multiset of values. It does not mention the second half.

The test that should cover the second half is OnlyTheInclusiveRangeMoves. It builds keys 9, 3, 2, 1, 0 with values 100 to 104 and sorts indices 1 to 3. Then it compares the values at indices 0 and 4 and the keys at indices 1, 2 and 3. Each pair is therefore checked on one of its two words only.

That leaves room for a real mistake. Suppose the sort moved the keys but forgot the values. Indices 1 to 3 would then hold keys 1, 2, 3 beside values 101, 102, 103, and the present expectations would all pass. A correct sort gives values 103, 102, 101 there, because value 101 belongs to key 3. In the same way, a stray write to the key at index 0 passes today, since only its value 100 is compared.

The empty-range call has a similar gap. After the first sort the keys are 9, 1, 2, 3, 0, and the call with first 3 and last 2 is followed by a single look at pairs[3].key. If that call wrongly exchanged indices 1 and 2, the test would still be satisfied.

I could add the missing key and value comparisons by hand, but that only strengthens one example. A checker that takes before, after, first and last is more useful, because any range can then be verified with one call. I call it ExpectRangeSorted. It compares both words of each pair outside the range with the original, collects the pairs inside the range, and passes those to ExpectSortedWithValues, so the rules for order and pairing stay in one place. When last is below first, no index counts as inside, and the whole array must be unchanged.

One detail affects how failures read. ExpectSortedWithValues receives only the inner pairs, so the index in its ordering message counts from the start of the range, not from the start of the array. I accept this, because the name passed in can carry the range. The comparison of first and last with the loop index needs a cast to i32, since an empty range starting at 0 has last equal to -1.

With the checker available, a small exhaustive test becomes cheap. Partition mistakes tend to appear at the ends of short ranges and around keys equal to the pivot, and a few chosen examples can easily miss them. Six keys, 0, 1, 1, 2, 3, 3, have 180 distinct arrangements, and std::next_permutation visits them all when it starts from ascending order. For each arrangement I sort every range, and I let last begin at first - 1, so that an empty range is tried at each start. That makes 27 ranges per arrangement and 4860 short sorts in total, which should be negligible in run time.

Take the arrangement 3, 1, 0, 3, 2, 1 with the range 1 to 4 as an example. The values are 100 to 105. The result must be keys 3, 0, 1, 2, 3, 1 with values 100, 102, 101, 104, 103, 105. The outer pairs matter here: the 3 in front and the 1 at the end are both out of place for the array as a whole, so a scan that oversteps the range is likely to move one of them. The failure name lists the keys and the range, which is enough to repeat the case alone.

Equal keys need care, because the sort is documented as not stable. I must not expect a particular order of values among equal keys. The checker only requires that each value keeps the key it had, so both orders of a pair of equal keys are accepted.

Large inputs deserve the same range check. I use 100000 rising, falling and scattered keys and sort all but the first and last pair. The falling input is the most telling: its first key is 100000 and its last is 1, and both must stay although they are the largest and the smallest. The scattered keys are i * 7919 % 100003. The largest product is 791892081, which fits a 32-bit int, and since 100003 is prime the keys are all different. They are also small enough for f32 to hold exactly. I deliberately leave out a strict rise to a peak followed by a strict fall, because a middle pivot probably handles that shape slowly and the header promises speed only for sorted and reversed input.

The header states that a range with last <= first is left alone, so I also want a range that is reversed by more than one step. Calling with 4 and 0 on keys 9, 1, 2, 3, 0 is a good probe: a sort that normalised its bounds would exchange the ends, and the comparison with the copy taken beforehand would expose that.

SwapPairs has the same neighbour question on a smaller scale, because the present test swaps two separate variables. Swapping indices 1 and 2 of the keys 5, 7, 6, 8 gives 5, 6, 7, 8, which is exactly a sorted range 1 to 2 with untouched ends, so the same checker applies. The existing expectations all stay, and the head comment gains the rule about pairs outside the range.

@@ -3,7 +3,7 @@
  * key, and SwapPairs. Each pair carries a unique value of 100 plus its index. After sorting, the
  * checker requires keys in non-decreasing order, each value still beside its own key, and the same
  * multiset of values, so no pair is lost, duplicated or split. Equal keys may come out in any
- * order.
+ * order. Pairs outside the index range must stay exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     EXPECT_EQ(valuesBefore, valuesAfter) << name;
 }
 
+// Checks a sort of before[first..last], both inclusive: pairs outside the range must be untouched,
+// pairs inside it must be in key order with their values. With last below first, every pair is
+// outside.
+void ExpectRangeSorted(const std::vector<zKeyValuePair>& before, const std::vector<zKeyValuePair>& after,
+                       i32 first, i32 last, const std::string& name) {
+    ASSERT_EQ(before.size(), after.size()) << name;
+    std::vector<zKeyValuePair> rangeBefore, rangeAfter;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const i32 index = static_cast<i32>(i);
+        if (index >= first && index <= last) {
+            rangeBefore.push_back(before[i]);
+            rangeAfter.push_back(after[i]);
+        } else {
+            EXPECT_EQ(before[i].key, after[i].key) << name << " outside the range at " << i;
+            EXPECT_EQ(before[i].value, after[i].value) << name << " outside the range at " << i;
+        }
+    }
+    ExpectSortedWithValues(rangeBefore, rangeAfter, name);
+}
+
 } // namespace
 
 TEST(SortPairsByKey, TableOfArrays) {
@@ -73,15 +93,42 @@
 TEST(SortPairsByKey, OnlyTheInclusiveRangeMoves) {
     std::vector<zKeyValuePair> pairs = Pairs({9.0f, 3.0f, 2.0f, 1.0f, 0.0f});
     // Indices 1 to 3 hold 3, 2, 1 and become 1, 2, 3; indices 0 and 4 keep 9 and 0.
+    const std::vector<zKeyValuePair> before = pairs;
     SortPairsByKey(pairs.data(), 1, 3);
+    ExpectRangeSorted(before, pairs, 1, 3, "indices 1 to 3");
     EXPECT_EQ(pairs[0].value, 100u);
     EXPECT_EQ(pairs[4].value, 104u);
     EXPECT_EQ(pairs[1].key, 1.0f);
     EXPECT_EQ(pairs[2].key, 2.0f);
     EXPECT_EQ(pairs[3].key, 3.0f);
     // A start above the end is an empty range and leaves the array as it is.
+    const std::vector<zKeyValuePair> sorted = pairs;
     SortPairsByKey(pairs.data(), 3, 2); // empty range
+    ExpectRangeSorted(sorted, pairs, 3, 2, "indices 3 to 2");
+    // The end pairs hold 9 and 0, so a sort that put its bounds in order would move them.
+    SortPairsByKey(pairs.data(), 4, 0);
+    ExpectRangeSorted(sorted, pairs, 4, 0, "indices 4 to 0");
     EXPECT_EQ(pairs[3].key, 3.0f);
+}
+
+TEST(SortPairsByKey, EveryArrangementInEveryRange) {
+    // Starts ascending, so that std::next_permutation visits every arrangement.
+    std::vector<f32> keys = {0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f};
+    const i32 count = static_cast<i32>(keys.size());
+    do {
+        std::string name = "keys";
+        for (f32 key : keys) name += " " + std::to_string(static_cast<int>(key));
+        const std::vector<zKeyValuePair> before = Pairs(keys);
+        for (i32 first = 0; first < count; ++first) {
+            // Beginning at first - 1 tries an empty range at each start too.
+            for (i32 last = first - 1; last < count; ++last) {
+                std::vector<zKeyValuePair> pairs = before;
+                SortPairsByKey(pairs.data(), first, last);
+                ExpectRangeSorted(before, pairs, first, last,
+                                  name + ", range " + std::to_string(first) + " to " + std::to_string(last));
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(SortPairsByKey, LargeOrganPipeInputStaysSortedAndShallow) {
@@ -98,6 +145,24 @@
     ExpectSortedWithValues(before, pairs, "organ pipe");
 }
 
+TEST(SortPairsByKey, LargeInputsKeepTheirEndPairs) {
+    const i32 count = 100000;
+    std::map<std::string, std::vector<f32>> keysByShape;
+    for (i32 i = 0; i < count; ++i) {
+        keysByShape["rising"].push_back(static_cast<f32>(i));
+        keysByShape["falling"].push_back(static_cast<f32>(count - i));
+        // 100003 is prime, so the scattered keys are all different.
+        keysByShape["scattered"].push_back(static_cast<f32>(i * 7919 % 100003));
+    }
+    for (const auto& shape : keysByShape) {
+        const std::vector<zKeyValuePair> before = Pairs(shape.second);
+        std::vector<zKeyValuePair> pairs = before;
+        // Everything but the first and the last pair.
+        SortPairsByKey(pairs.data(), 1, count - 2);
+        ExpectRangeSorted(before, pairs, 1, count - 2, shape.first);
+    }
+}
+
 TEST(SortPairsByKey, SwapPairsSwapsBothWordsAndReturnsTheFirst) {
     zKeyValuePair a{1.0f, 7u}, b{2.0f, 9u};
     // Returns its first argument, which now holds the second pair's key and value.
@@ -106,4 +171,9 @@
     EXPECT_EQ(a.value, 9u);
     EXPECT_EQ(b.key, 1.0f);
     EXPECT_EQ(b.value, 7u);
+    // Swapping the 7 and the 6 puts indices 1 to 2 in order and must leave both neighbours alone.
+    std::vector<zKeyValuePair> pairs = Pairs({5.0f, 7.0f, 6.0f, 8.0f});
+    const std::vector<zKeyValuePair> before = pairs;
+    SwapPairs(&pairs[1], &pairs[2]);
+    ExpectRangeSorted(before, pairs, 1, 2, "swap inside an array");
 }
